The test for failed loads starts only from the start-up document, whose file name is empty, and does not look at the unsaved-changes state. Also cover a missing file requested while a loaded scene has unsaved changes, because that is where a failed load could cost the user work.

AFailedLoadLeavesTheDocumentAlone tries a garbage file and a missing file, and after each it compares the root, the file name and the scene of view 0. The document is the start-up one, so the expected file name is the empty string. That makes the name check weak: if loadScene cleared the name before it tried to read, getFilename would return "" both before and after, and the check would still pass. The test also does not call isModified, so a failed load that altered the change mark would go unnoticed.

The declaration of loadScene promises that false leaves everything as it was, so I can pin this down without touching the program. I want a second test that first loads a box scene from kept.osg, then calls changeDocument, and only then asks for missing.osg. The fixture's changeDocument renames the root to the name it already has, which gives an unsaved change without altering the scene. A separate test is better than extending the existing loop, because the loop's expectations belong to a document without a file, and mixing both starting states would blur what each failure means.

With the imagined early clearing of the name, the present check compares "" with "" and passes. The new check compares "" with the path of kept.osg and fails. Likewise, a load that reset the change mark too soon would turn isModified from true to false, which the new test catches. The opposite fault, a failed load that marks an unchanged document as modified, is caught by expecting false inside the existing loop. This relies on the start-up document counting as saved, as a fresh EditHistory does.

I hold the loaded root in a ref_ptr rather than a plain pointer. If a faulty load did release the scene, a new node could otherwise land at the same address and make the comparison pass by accident. The preconditions are assertions: without a successful load and a set change mark, the later checks would say nothing. The comment above the loop also has to mention the change mark, since it lists what a failed load may not disturb.

@@ -226,6 +226,23 @@
   EXPECT_TRUE(picture.at(0, 0) == CLEAR_COLOUR);
 }
 
+// The start-up document has neither a file name nor changes to lose, so this one starts from a
+// loaded scene that has both.
+TEST_F(Views, AFailedLoadKeepsTheNameAndTheChangesOfALoadedScene) {
+  const std::string path = writeScene(*makeBoxScene(), testHome(), "kept.osg");
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(window->loadScene(path.c_str()));
+  changeDocument();
+  ASSERT_TRUE(window->getDocument()->isModified());
+  // Held by reference, so that no other node can take its address and pass for it.
+  osg::ref_ptr<osg::Node> loaded = window->getDocument()->getRoot();
+  EXPECT_FALSE(window->loadScene((testHome() + "/missing.osg").c_str()));
+  EXPECT_EQ(window->getDocument()->getRoot(), loaded.get());
+  EXPECT_EQ(window->getDocument()->getFilename(), FXString(path.c_str()));
+  EXPECT_TRUE(window->getDocument()->isModified());
+  EXPECT_EQ(view(0)->getSceneData(), loaded.get());
+}
+
 TEST_F(Views, AFailedLoadLeavesTheDocumentAlone) {
   const std::string garbage = testHome() + "/garbage.osg";
   FILE* file = fopen(garbage.c_str(), "w");
@@ -234,12 +251,13 @@
   fclose(file);
   osg::Node* before = window->getDocument()->getRoot();
   // One path exists but cannot be parsed, the other does not exist. Neither may disturb the root,
-  // the file name or the view's scene.
+  // the file name, the change mark or the view's scene.
   for (const std::string& path : {garbage, testHome() + "/missing.osg"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(window->loadScene(path.c_str()));
     EXPECT_EQ(window->getDocument()->getRoot(), before);
     EXPECT_EQ(window->getDocument()->getFilename(), FXString(""));
+    EXPECT_FALSE(window->getDocument()->isModified());
     EXPECT_EQ(view(0)->getSceneData(), before);
   }
 }
